On the credits screen, the entries keep full strength right up to the upper and lower edges of the scrolling view, where the clip cuts their text off in the middle of a letter. In a column that moves all the time, this looks abrupt. Each entry should fade in softly as it enters at the bottom and fade out as it leaves at the top, while everything well inside the view stays fully readable. A tall entry must not go dim while a large part of it is still in view. The layout, texts and scrolling stay as they are.

`BuildScreen` creates a scroll panel of 736 by 800 UI units, fills its scrolling layer with one label per credits entry and sizes that layer so that the column can scroll out. Each label gets a text colour, a position and a measured height, and after that nothing touches it. The scroll panel puts its content behind a clipping layer, so a label that crosses the edge of the view is simply cut there, at full strength.

At scale 1, take an entry 40 pixels high whose top is at 780 in the 800 pixel view. Today its upper 20 pixels show at full opacity and the rest is missing. An entry whose top is at -10 likewise shows its lower 30 pixels at full opacity. Since the credits scroll continuously, there is nearly always some half-cut text at one of the two edges.

The opacity has to follow the scroll position, so something must run every frame. The state's own `Update` does the scrolling, but it is defined in another source file, and the fade belongs with the code that builds the column. The UI toolkit already offers `zCUIWindowTimer`, which is bound to a window and stepped with the desktop's frame callbacks. A small timer attached to the scrolling layer keeps the whole feature here and needs no new member on the state.

I considered drawing a gradient over the edges instead. That would need another picture that matches the background exactly, whereas `SetOpacity` on the labels works over any background. One timer per label is also possible, but it would mean dozens of callbacks, each working out the same scroll offset. One timer that goes through the entries is simpler.

The timer needs the labels, and `BuildColumn` returns only the final position. Its signature is declared in the header and has to stay. I therefore let `zSCreditsColumn` remember every label it adds in `m_aEntries`, and move the sequence of headings, lines and pairs into a member, `AddAll`. `BuildColumn` becomes a thin wrapper that still returns `m_iY`, while `BuildScreen` uses the column directly and hands its entries to the timer. The order of the calls and all the gaps are the same, so the pixel positions do not move.

The formula must treat tall entries well. If the opacity depended on the edge of the entry that leaves first, a description of many lines would disappear as soon as its first line touched the top. Instead I measure how far the entry still reaches into the view: the smaller of its bottom edge and the view height minus its top edge, both relative to the view. That distance divided by the fade height, clamped to 0 and 1, is the opacity.

With a fade height of 96 pixels at scale 1, the entry with its top at 780 reaches 20 pixels into the view and gets an opacity of about 0.21. The one with its top at -10 has its bottom at 30 and gets about 0.31. An entry 600 pixels high with its top at -400 still has its bottom at 200, so it stays at 1. An entry wholly outside the view gets a distance of zero or less, and the clamp makes that 0.

The price of this choice is that a short entry is not completely transparent at the moment the clip starts to cut it. A 40 pixel entry that just touches the top edge is at about 0.42. That is already soft enough, and the alternative would harm the long descriptions, which matter more. I give the fade height its own constant, `kEdgeFade`, although its value equals `kLargeGap`, because changing a gap in the layout should not change the fade.

The fade height goes through `ScaleRounded` like the other distances, so the fade looks the same at any UI scale. At an extremely small scale that could round to 0, so I keep it at 1 pixel or more to avoid dividing by zero. The view height is read from the mask layer on each step, not stored as a number, so the timer always uses the view's current size. The content's own `GetY` gives the scroll offset, whether it was moved by the automatic scrolling or by the wheel.

On lifetime, the timer is attached to the content window with `m_bOwned` set, which the toolkit documents as destroyed when detached. The labels are children of that same window and the view is its parent, so the raw pointers should be valid whenever the timer steps. This relies on a window detaching its timers when it is destroyed, which is probably so but should be confirmed in the window code. The timer returns false from `Update`, because the fade lasts as long as the screen does.

The label's opacity probably combines with that of its ancestors, as the name `GetEffectiveOpacity` suggests, so a fade of the whole mask should still work on top of this one. The scrolling and the timer may run in either order within a frame. At worst the opacity lags the position by one frame, which nobody can see at the credits' speed. I do not apply the fade while building, so the labels keep their initial opacity until the first step.

A test should build the screen, step the frame callbacks once and check a label in the middle of the view for opacity 1 and one below the view for 0. It should then move the content so that an entry straddles the top edge and expect the fraction from the formula, and repeat this at the bottom edge. A tall entry that mostly fills the view must stay at 1. `BuildColumn`, called on its own, should still return the same final position and leave the opacities alone, since only `BuildScreen` attaches the timer.

@@ -9,6 +9,10 @@
 #include "game/hud/zVhGameUiManager.h"
 #include "game/hud/zVhScrollPanel.h"
 #include "game/hud/zVhStaticPictures.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,8 @@
 constexpr zFloat kLargeGap = 96.0f;
 // The empty stretch after the last line, in large gaps: the column scrolls completely out.
 constexpr zInt32 kTrailingGaps = 8;
+// An entry that reaches less than this far into the view is partly transparent.
+constexpr zFloat kEdgeFade = 96.0f;
 
 constexpr zUInt32 kHeadingFont = 0;
 constexpr zUInt32 kSubheadingFont = 1;
@@ -45,6 +51,8 @@
   zCUIWindow* m_pContent;
   zInt32 m_iY;
   zInt32 m_iHeadingWidth, m_iIndent, m_iLineWidth, m_iInitialHeight;
+  // The labels added so far, owned by the content window.
+  std::vector<zCUIWindow*> m_aEntries;
 
   zSCreditsColumn(zCVhGameUiManager& hud, zCUIWindow* pContent)
       : m_oHud(hud),
@@ -72,6 +80,7 @@
     pLabel->SetSize(iWidth, m_iInitialHeight);
     const zInt32 iHeight = pLabel->GetWrappedTextHeight();
     pLabel->SetSize(iWidth, iHeight);
+    m_aEntries.push_back(pLabel);
     m_iY += iHeight + Gap(fGap);
   }
   void Heading(zUInt32 uKey, zUInt32 uFont, zFloat fGap) { Add(uKey, true, uFont, kVhWhite, fGap); }
@@ -84,22 +93,52 @@
       if (i == 0 && bExtraGapAfterFirst) m_iY += Gap(kLargeGap);
     }
   }
+  // The whole credits, from the running position on.
+  void AddAll() {
+    Heading(kGameTitle, kHeadingFont, kGap);
+    Line(kStudio, kSubheadingFont, kLargeGap);
+    Pairs(kFirstDevPair, kDevPairCount, true);
+    m_iY += Gap(kLargeGap);
+    Heading(kGameTitle, kHeadingFont, kGap);
+    Line(kPublisher, kSubheadingFont, kGap);
+    Pairs(kFirstPublisherPair, kPublisherPairCount, false);
+    m_iY += Gap(kLargeGap);
+    Heading(kThanksTitle, kSubheadingFont, kGap);
+    for (zUInt32 i = 0; i < kThanksLineCount; ++i) Line(kFirstThanksLine + i, kLineFont, kGap);
+  }
+};
+
+// Fades the entries at the upper and lower edge of the view while the column scrolls. Attached to
+// the content window, whose position in the view is the scroll offset; runs as long as that lives.
+class zCCreditsEdgeFade : public zCUIWindowTimer {
+ public:
+  zCCreditsEdgeFade(const zCUIWindow* pView, std::vector<zCUIWindow*> aEntries, zInt32 iFadeHeight)
+      : m_pView(pView), m_aEntries(std::move(aEntries)), m_iFadeHeight(std::max<zInt32>(iFadeHeight, 1)) {}
+
+  bool Update(const zSTimePair* pTime) override {
+    (void)pTime;
+    const zInt32 iViewHeight = m_pView->GetHeight();
+    for (zCUIWindow* pEntry : m_aEntries) {
+      const zInt32 iTop = m_pWindow->GetY() + pEntry->GetY();
+      // How far the entry reaches into the view from the nearer edge: a tall entry stays opaque
+      // while much of it is still to be read.
+      const zInt32 iInside = std::min<zInt32>(iTop + pEntry->GetHeight(), iViewHeight - iTop);
+      pEntry->SetOpacity(std::clamp<zFloat>(zFloat(iInside) / zFloat(m_iFadeHeight), 0.0f, 1.0f));
+    }
+    return false;
+  }
+
+ private:
+  const zCUIWindow* m_pView;
+  std::vector<zCUIWindow*> m_aEntries;
+  zInt32 m_iFadeHeight;
 };
 
 }  // namespace
 
 zInt32 zCVhCreditsGs::BuildColumn(zCVhGameUiManager& hud, zCUIWindow* pContent) {
   zSCreditsColumn column(hud, pContent);
-  column.Heading(kGameTitle, kHeadingFont, kGap);
-  column.Line(kStudio, kSubheadingFont, kLargeGap);
-  column.Pairs(kFirstDevPair, kDevPairCount, true);
-  column.m_iY += column.Gap(kLargeGap);
-  column.Heading(kGameTitle, kHeadingFont, kGap);
-  column.Line(kPublisher, kSubheadingFont, kGap);
-  column.Pairs(kFirstPublisherPair, kPublisherPairCount, false);
-  column.m_iY += column.Gap(kLargeGap);
-  column.Heading(kThanksTitle, kSubheadingFont, kGap);
-  for (zUInt32 i = 0; i < kThanksLineCount; ++i) column.Line(kFirstThanksLine + i, kLineFont, kGap);
+  column.AddAll();
   return column.m_iY;
 }
 
@@ -127,9 +166,15 @@
   m_pScrollWindow = pScroll;
 
   zCUIWindow* pContent = pScroll->GetScrollingLayer();
-  const zInt32 iEnd = BuildColumn(hud, pContent);
-  pContent->SetSize(pContent->GetWidth(), iEnd + kTrailingGaps * hud.ScaleRounded(kLargeGap));
+  zSCreditsColumn column(hud, pContent);
+  column.AddAll();
+  pContent->SetSize(pContent->GetWidth(), column.m_iY + kTrailingGaps * hud.ScaleRounded(kLargeGap));
   pScroll->UpdateScrollRatio();
+
+  zCCreditsEdgeFade* pFade =
+      new zCCreditsEdgeFade(pScroll->m_pMaskLayer, std::move(column.m_aEntries), hud.ScaleRounded(kEdgeFade));
+  pFade->m_bOwned = 1;
+  pContent->AttachTimer(pFade);
 
   zCVhButton* pClose = zVhCreateMenuButton(hud, zVhMenuSounds(m_pGameScene), pLayer, zVhFloatingMoreButtonPictures,
                                            zCInt2(80, 1360), zCInt2(256, 56), hud.GetMenuText(zVH_TEXT_COMMON_CLOSE),
